The API answer fuzz target only notices crashes, hangs and undefined behaviour. Wrong results pass unseen, because what the readers return is mostly thrown away. Make a run also stop with a finding when:
- a project logo does not have exactly its two documented keys;
- an organisation form starts with a client secret;
- a notification or preview recipient gets through without a string id;
- more configured keys come back than the answer lists.

The inbox's handling of a notification page (what is newly arrived, first-page merging, appending older pages) is not exercised here and should be held to its documented rules too.

The target parses bytes as an API answer and hands the result to the record readers, but it looks at almost nothing that comes back. `projectLogo(record)` and `organisationForm(&record)` are cast to void, and so is `orvaneConfiguredKeys(answer)`. The records from `notificationPage` and the recipients from `notificationPreview` only go on to `readRecord`. A reader that returned a wrong but well-formed value would pass every run, since only a crash, a hang or a sanitizer report counts.

Several of these readers make firm promises in their headers. A project logo always has exactly the keys `logoType` and `logoData`. The client secret of an organisation form always starts empty, even if a record carries one. `notificationPage` and `notificationPreview` throw `ApiFormatError` unless each entry is an object with a string `id`. Such rules should hold for any input, which makes them a good fit for a fuzzer. `fuzz_support.h` is already included and declares `fuzz::require`, which aborts with a message, so a broken rule becomes an ordinary finding with its input saved.

I keep the checks next to the existing calls and do not start a second target. The parsing, the object test and the tolerance for format failures would all be repeated there, and the inputs that reach these readers are the same. `tolerate` needs no change: it catches only `ApiFormatError`, while `require` aborts and throws nothing, so a failed property cannot be mistaken for a refused answer.

The inbox rules are the larger gap. `newlyArrived`, `mergeFirstPage` and `appendOlderPage` all work on the records of a page, yet the target stops after reading each record. I add `checkInbox`, which takes the page's records and uses the page against itself. With every id of the page marked as seen, nothing may be newly arrived. Merging the page into an empty list, or into a list that already holds the same records, must give the page's ids in the page's order, whether the panel is open or closed. An empty first page is not full, so merging it must leave an empty list in both panel states.

Take `{"notifications":[{"id":"a"},{"id":"b"}],"unread":2}`. Under the present lines both records go through `readRecord`, and the target has no opinion on the list. Under the new lines `ids` is a, b. Both merges that use this page must return a, b, and the merge with an empty page must return nothing. Appending the page to a list that already holds it must leave a, b, and appending it to an empty list must produce the id set {a, b}. If `appendOlderPage` added listed records again, the ids would be a, b, a, b and the run would stop.

Duplicate ids inside one page need care, because a fuzzer will produce them and the page reader's contract does not rule them out. For a page holding a and a, the header says that a record not listed yet is appended, but it does not clearly say whether the second a counts as listed by then. So after appending to an empty list I compare sets of ids, and {a} is right under either reading. I compare ids and not pointers, because the contract speaks of which records are listed and not of which object represents them.

For an organisation record such as `{"name":"x","clientSecret":"s"}`, the present call builds the form and discards it, so a form that copied s into the secret field would go unnoticed. The new line asks that form for `clientSecret` and requires the text to be empty. The logo check looks only at the key set, since the header allows null values and promises nothing about their type.

For configured keys I require only that the set is no larger than the `configured` array. Repeated entries shrink a set, so equality would be wrong: an array holding one text twice gives one key from two entries. `listIn` runs after the reader has accepted the answer, so the array should be there by then.

The opening comment says what counts as a failure, so it has to mention the promises as well. The new code names `QSet`, `QStringList` and `std::vector`, so I include their headers directly. The existing corpus should still run clean if the readers keep their contracts, which remains to be confirmed by replaying it. Useful seeds would be a page with duplicate ids, an empty page, and one of exactly 50 records, the documented size of a full page.

@@ -1,9 +1,13 @@
 // API answers as the client reads them: bytes parsed as the Api parses a body, then handed to the
 // readers the pages use on lists, records and the signed-in user. Any answer either reads or is a
-// format failure; never a crash, a hang or undefined behaviour.
+// format failure; never a crash, a hang or undefined behaviour. What was read also keeps promises
+// the readers' headers make: a logo's keys, an empty client secret, string ids, the inbox's lists.
+#include <QSet>
+#include <QStringList>
 #include <chrono>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "api.h"
 #include "dashboard_records.h"
@@ -25,9 +29,11 @@
   (void)canManageOrganisations(record);
   for (const char* key : {"totalIssues", "done", "inProgress", "unread"}) (void)countOf(record, key);
   (void)releaseDate(record);
-  (void)projectLogo(record);
+  const Json logo = projectLogo(record);
+  fuzz::require(logo.is_object() && logo.size() == 2 && logo.contains("logoType") && logo.contains("logoData"),
+                "a project logo has exactly its two keys");
   for (const char* key : organisationFormKeys) (void)organisationField(record, key);
-  (void)organisationForm(&record);
+  fuzz::require(organisationForm(&record).text("clientSecret").isEmpty(), "the client secret starts empty");
   (void)organisationUserStatusLine(record);
   (void)notificationSeverity(record);
   (void)matchesOrganisationSearch(record, QStringLiteral("ac"));
@@ -45,6 +51,38 @@
   }
 }
 
+// A reader that promises objects with a string `id` let this record through.
+void requireId(const Json& record, const char* what) {
+  orvane::fuzz::require(record.is_object() && record.contains("id") && record.at("id").is_string(), what);
+}
+
+QStringList idsOf(const std::vector<orvane::SharedJson>& records) {
+  QStringList ids;
+  for (const orvane::SharedJson& record : records) ids.append(orvane::text(*record, "id"));
+  return ids;
+}
+
+// The inbox's list rules, with one page as both the list and the answer. A page may repeat an id.
+void checkInbox(const std::vector<orvane::SharedJson>& page) {
+  using namespace orvane;
+  const QStringList ids = idsOf(page);
+  const QSet<QString> seen(ids.begin(), ids.end());
+  fuzz::require(newlyArrived(page, seen).empty(), "a seen notification is not newly arrived");
+  fuzz::require(newlyArrived(page, {}).size() <= page.size(), "newly arrived notifications come from the page");
+  for (const bool panelOpen : {false, true}) {
+    fuzz::require(idsOf(mergeFirstPage({}, page, panelOpen)) == ids, "a first page fills an empty list");
+    fuzz::require(idsOf(mergeFirstPage(page, page, panelOpen)) == ids, "a repeated first page changes nothing");
+    fuzz::require(mergeFirstPage(page, {}, panelOpen).empty(), "an empty first page empties the list");
+  }
+  std::vector<SharedJson> items = page;
+  appendOlderPage(items, page);
+  fuzz::require(idsOf(items) == ids, "an older page adds no listed notification");
+  items.clear();
+  appendOlderPage(items, page);
+  const QStringList added = idsOf(items);
+  fuzz::require(QSet<QString>(added.begin(), added.end()) == seen, "an older page adds every unlisted notification");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +94,26 @@
   readRecord(answer);
   if (const auto user = answer.find("user"); user != answer.end()) readRecord(*user);
   tolerate([&] {
-    for (const SharedJson& record : notificationPage(answer).records) readRecord(*record);
+    const NotificationPage page = notificationPage(answer);
+    for (const SharedJson& record : page.records) {
+      requireId(*record, "a notification has a string id");
+      readRecord(*record);
+    }
+    checkInbox(page.records);
   });
   tolerate([&] {
-    for (const Json& recipient : notificationPreview(answer).recipients) readRecord(recipient);
+    for (const Json& recipient : notificationPreview(answer).recipients) {
+      requireId(recipient, "a recipient has a string id");
+      readRecord(recipient);
+    }
   });
   tolerate([&] {
     for (const SharedJson& user : organisationUserList(answer).users) readRecord(*user);
   });
-  tolerate([&] { (void)orvaneConfiguredKeys(answer); });
+  tolerate([&] {
+    const auto keys = orvaneConfiguredKeys(answer);
+    fuzz::require(keys.size() <= listIn(answer, "configured").size(), "configured keys come from the answer's list");
+  });
   for (const char* key : {"projects", "organisations", "releases", "users", "items", "activity"}) {
     tolerate([&] {
       for (const SharedJson& record : recordsIn(answer, key)) readRecord(*record);
